Colour MCUs of full width that are cut off by the bottom edge of the picture are currently written entirely by the plain code, even on the AVX2 path. They should get the vector conversion too, with identical pixels and nothing written below the last requested row.

WriteColorMcuAvx2 takes its vector path only when cols equals Shape::kWidth and rows equals Shape::kHeight; anything else goes to WriteColorMcuScalar. This treats two kinds of clipping alike. An MCU clipped on the right has rows shorter than a vector store, but one clipped only at the bottom has full-width rows and simply fewer of them. A 1920 x 1080 picture in kLayout221 has 8 rows left after 67 full MCU rows, so its last 120 MCUs take the plain path although each of their rows suits the vector code.

I relax the row test to rows > Shape::kHeight and let the loops stop at rows. The column test stays, because narrow rows would need masked stores or a scratch buffer. Converting a whole MCU into scratch and copying the wanted part would cover both kinds of clipping, but it converts pixels that are thrown away and adds a copy. In the layouts with kHs equal to 1, each ConvertStore2x8 call writes one 16-pixel row, so bounding both the chroma loop and the inner v loop is enough. With kLayout221 and rows = 9, cy runs from 0 to 4, and cy = 4 writes only row 8.

The 8-pixel layouts need more care, since one call writes two rows, at dst and dst - stride. With an odd count the second row would land below the requested ones, and because the bitmap is bottom-up, that can mean the header in front of the pixels. For the last odd row I set step to 0, so both halves load the same luma and chroma and both stores go to dst. With kLayout111 and rows = 5, the present code calls the plain writer; the new code writes rows 0 to 3 in pairs, then row 4 twice to the same place. A whole MCU has an even row count, so step is always 1 there and the loads and stores are as before.

A test should compare this writer with WriteColorMcuScalar for the four colour layouts and every row count from 1 to kHeight, at full width, and check that bytes outside the requested rows are untouched. The opening comment has to change with the behaviour. The remark in dib_writer.h that clipped MCUs are written by the plain code becomes too broad for this function and deserves a follow-up; no signature changes.

@@ -1,5 +1,6 @@
-// The MCU writers with AVX2, for whole MCUs; clipped ones go to the plain
-// writers. Compiled for AVX2 throughout; called only where the CPU has it.
+// The MCU writers with AVX2, for whole MCUs and for colour ones of full width
+// cut off at the bottom; other clipped ones go to the plain writers. Compiled
+// for AVX2 throughout; called only where the CPU has it.
 //
 // Samples out of the inverse DCT lie within -10240..10240 (the row pass
 // leaves 16-bit values, and the column pass at most 32 * 65536 from the
@@ -93,7 +94,7 @@
 template <int Layout>
 void WriteColorMcuAvx2(std::uint8_t* dst, std::int32_t stride, const McuSamples& samples, int cols, int rows) {
     using Shape = McuShape<Layout>;
-    if (cols != Shape::kWidth || rows != Shape::kHeight) {
+    if (cols != Shape::kWidth || rows > Shape::kHeight) {
         WriteColorMcuScalar<Layout>(dst, stride, samples, cols, rows);
         return;
     }
@@ -102,9 +103,9 @@
     if constexpr (Shape::kHs == 1) {
         // Rows of 16 pixels: the two blocks side by side, each chroma term
         // twice, each chroma row for 1 << Vs rows.
-        for (int cy = 0; cy < 8; ++cy) {
+        for (int cy = 0; (cy << Shape::kVs) < rows; ++cy) {
             const __m256i tb = Doubled(t.Blue + 8 * cy), tg = Doubled(t.Green + 8 * cy), tr = Doubled(t.Red + 8 * cy);
-            for (int v = 0; v < (1 << Shape::kVs); ++v, dst -= stride) {
+            for (int v = 0; v < (1 << Shape::kVs) && (cy << Shape::kVs) + v < rows; ++v, dst -= stride) {
                 const int y = (cy << Shape::kVs) + v;
                 const std::int16_t* left = samples.Luma[(y >> 3) * 2].data() + 8 * (y & 7);
                 const std::int16_t* right = samples.Luma[(y >> 3) * 2 + 1].data() + 8 * (y & 7);
@@ -112,12 +113,14 @@
             }
         }
     } else {
-        // Two rows of 8 pixels at a time.
-        for (int y = 0; y < Shape::kHeight; y += 2, dst -= 2 * stride) {
+        // Two rows of 8 pixels at a time; a last odd row is its own partner,
+        // written twice to the same place.
+        for (int y = 0; y < rows; y += 2, dst -= 2 * stride) {
+            const int step = y + 1 < rows ? 1 : 0;
             const std::int16_t* yRows = samples.Luma[y >> 3].data() + 8 * (y & 7);
-            const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRows));
-            const int c0 = 8 * (y >> Shape::kVs), c1 = 8 * ((y + 1) >> Shape::kVs);
-            ConvertStore2x8(dst, dst - stride, yv, Load2x8(t.Blue + c0, t.Blue + c1),
+            const __m256i yv = Load2x8(yRows, yRows + 8 * step);
+            const int c0 = 8 * (y >> Shape::kVs), c1 = 8 * ((y + step) >> Shape::kVs);
+            ConvertStore2x8(dst, dst - step * stride, yv, Load2x8(t.Blue + c0, t.Blue + c1),
                             Load2x8(t.Green + c0, t.Green + c1), Load2x8(t.Red + c0, t.Red + c1));
         }
     }
